Escaping control characters misreads some text that is not valid UTF-8. A stray byte E2, which is "â" in Latin-1, followed by two ordinary characters can be taken for a line separator or direction mark. The bytes E2, "@home" come out as `\u2028ome`, so two real characters vanish from the name and a separator it never held appears. Such bytes should stay as they are, and a control character among them should get its own escape. Valid UTF-8 must give the same output as today. A shown name has to match what is on disk.

`EscapeControls` looks beyond ASCII with two separate recognisers. `IsC1At` compares raw bytes: C2, then a byte from 80 to 9F. `MarkAt` handles the two-byte U+061C by comparing raw bytes as well, and for everything that starts with E2 it computes a code from the next two bytes and asks `ReordersOrBreaks` about it. The fault is in that computation.

`MarkAt` masks both following bytes with 0x3F but never checks that they are continuation bytes, that is, 80 to BF. The mask discards the two top bits, which are exactly the bits that distinguish a continuation byte from a letter. After E2, "@" (0x40) therefore counts the same as 0x80, and "h" (0x68) the same as 0xA8. The only condition tested before the computation is that two more bytes exist.

Take the bytes E2 40 68 6F 6D 65, which are "â@home" in Latin-1. Under the present code the masked values are 0x00 and 0x28, the code becomes 0x2028, and the result is `\u2028ome`. The loop then advances past three bytes, so "@" and "h" are lost. In the same way E2 followed by "Af" gives 0x2066 and is shown as `\u2066`. If the second byte is the control 0x01 and the third is "f", the code is again 0x2066, and the control character disappears into that escape instead of being shown as `\x01`.

Whether this matters depends on what callers pass. The command line and `ShownInWindow` run names through `ToDisplayText` first, which replaces invalid sequences with U+FFFD, so they should not meet the problem. The Win32 results list and the row details call `EscapeControls` without that step in the same expression, so raw bytes can probably reach it there. The function's own contract settles the question anyway: bytes that are no UTF-8 are meant to stay as they are.

The smallest repair is two more comparisons in `MarkAt`. I prefer to replace the byte matching as a whole, because the file would otherwise keep three different ways to recognise a sequence: one for C2, one for D8 and one for E2. A single reader, `CharacterAt`, can turn a well-formed sequence of two or three bytes into its code. The question of what to escape is then asked about codes alone. `ReordersOrBreaks` already works that way, and `IsC1` becomes an equally plain range check from 0x80 to 0x9F.

`CharacterAt` takes the length from the lead byte: C2 to DF means two bytes, E0 to EF means three. It then requires each following byte to exist and to have 10 as its top bits before adding its six bits to the code. If either condition fails, it returns an empty `Character` with code 0 and length 0. Neither `IsC1` nor `ReordersOrBreaks` accepts code 0, so the loop falls through to copying the single byte. Sequences of four bytes are left unread, because every code that is escaped lies below U+10000.

A general reader brings one trap that the byte comparisons did not have. The bytes E0 82 85 have the right shape for three bytes and compute to 0x85, which is in the C1 range, but they are an overlong form and not valid UTF-8. Today they are copied unchanged, since neither C2 nor E2 leads them. `CharacterAt` therefore rejects a three-byte result below 0x800, and those bytes continue to be copied. Two-byte overlong forms need no such check, because lead bytes C0 and C1 are not accepted at all.

For valid text the results do not change. C2 85 gives code 0x85 and prints `\u0085`, as before. D8 9C gives 0x061C. E2 80 AE gives 0x202E and prints `\u202e`, and the loop still skips the remaining bytes of the character. With the new check, E2 40 68 6F 6D 65 fails at 0x40, so E2 is copied on its own and "@home" follows in full. For E2 01 66 the byte E2 is copied, and the loop then reaches 0x01 by itself and sends it to `EscapeC0`.

The loop shrinks to one branch for everything beyond ASCII, with the same `\u%04x` format as today. The ASCII controls and 0x7F are still tested before it, so their order relative to the new branch is unchanged. The comment about separators and direction marks currently sits above `struct Mark`. It describes the list in `ReordersOrBreaks`, so it belongs directly above that function, and its remark about sequence lengths is no longer needed once the reader derives lengths itself.

Tests should pin down that E2 followed by "@home", E2 followed by "Af", and E2 80 followed by "n" come back byte for byte, and that E2 01 66 keeps its `\x01`. A text that ends after E2 80 and the overlong E0 82 85 should also come back unchanged. Beside those, one valid case each for the C1 range, U+061C and a three-byte mark guards the behaviour that has to stay.

@@ -27,39 +27,48 @@
     }
 }
 
-// U+0080 to U+009F are encoded as C2 80 to C2 9F.
-bool IsC1At(std::string_view text, std::size_t i) {
-    return static_cast<std::uint8_t>(text[i]) == 0xC2 && i + 1 < text.size() &&
-           static_cast<std::uint8_t>(text[i + 1]) <= 0x9F &&
-           static_cast<std::uint8_t>(text[i + 1]) >= 0x80;
+// The control characters beyond ASCII, U+0080 to U+009F.
+bool IsC1(unsigned code) {
+    return code >= 0x80 && code <= 0x9F;
 }
 
 // Line and paragraph separators end a line in some terminals, and the
 // direction marks, embeddings, overrides and isolates reorder what follows
-// them on screen: a name could make a row read as another. Each is one
-// three-byte (or, for U+061C, two-byte) sequence in UTF-8.
-struct Mark {
-    unsigned code = 0;
-    std::size_t length = 0;  // 0: no mark here
-};
-
+// them on screen: a name could make a row read as another.
 bool ReordersOrBreaks(unsigned code) {
     return code == 0x061C || code == 0x200E || code == 0x200F || code == 0x2028 || code == 0x2029 ||
            (code >= 0x202A && code <= 0x202E) || (code >= 0x2066 && code <= 0x2069);
 }
 
-Mark MarkAt(std::string_view text, std::size_t i) {
+// One UTF-8 character of two or three bytes. Longer ones are not read, since
+// every character that is escaped lies below U+10000.
+struct Character {
+    unsigned code = 0;
+    std::size_t length = 0;  // 0: no such character here, and code is 0 too
+};
+
+// Only a whole, well-formed sequence counts: a lead byte in front of anything
+// else is no UTF-8, and what follows it must not be swallowed.
+Character CharacterAt(std::string_view text, std::size_t i) {
     const auto byte = [&text](std::size_t at) {
         return static_cast<unsigned>(static_cast<std::uint8_t>(text[at]));
     };
-    if (byte(i) == 0xD8 && i + 1 < text.size() && byte(i + 1) == 0x9C) {
-        return {0x061C, 2};
+    const unsigned lead = byte(i);
+    Character character;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        character = {lead & 0x1F, 2};
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        character = {lead & 0x0F, 3};
     }
-    if (byte(i) != 0xE2 || i + 2 >= text.size()) {
-        return {};
+    for (std::size_t at = i + 1; at < i + character.length; ++at) {
+        if (at >= text.size() || (byte(at) & 0xC0) != 0x80) {
+            return {};
+        }
+        character.code = (character.code << 6) | (byte(at) & 0x3F);
     }
-    const unsigned code = 0x2000 | ((byte(i + 1) & 0x3F) << 6) | (byte(i + 2) & 0x3F);
-    return ReordersOrBreaks(code) ? Mark{code, 3} : Mark{};
+    // Three bytes for a code that fits into two are no UTF-8 either.
+    const bool overlong = character.length == 3 && character.code < 0x800;
+    return overlong ? Character{} : character;
 }
 
 }  // namespace
@@ -73,11 +82,10 @@
             escaped += "\\\\";
         } else if (byte < 0x20 || byte == 0x7F) {
             escaped += EscapeC0(byte);
-        } else if (IsC1At(text, i)) {
-            escaped += Hex("\\u%04x", static_cast<std::uint8_t>(text[++i]));
-        } else if (const Mark mark = MarkAt(text, i); mark.length > 0) {
-            escaped += Hex("\\u%04x", mark.code);
-            i += mark.length - 1;
+        } else if (const Character character = CharacterAt(text, i);
+                   IsC1(character.code) || ReordersOrBreaks(character.code)) {
+            escaped += Hex("\\u%04x", character.code);
+            i += character.length - 1;
         } else {
             escaped += text[i];
         }
